The rules for well-formed UTF-8 are written twice among the text helpers. The check that accepts a sequence decodes it and then rejects overlong forms, surrogates and values above 10FFFF, while the code that sizes a U+FFFD replacement states the same limits as ranges for the first continuation byte. The two must agree, yet nothing ties them together, and trimming decodes again what was just checked. Please state the rules once and let counting, cutting, validation, repair and trimming rely on that single statement. Results must stay exactly as they are, including one count per invalid byte.

The UTF-8 rules currently live in two functions that have to agree. `sequence_length` returns the length of a valid sequence or 0, and `maximal_subpart` returns how many bytes one U+FFFD should cover when the sequence is invalid. Both classify the lead byte with the same three ranges, C2..DF, E0..EF and F0..F4. A change to one that misses the other would compile without complaint.

What makes the duplication awkward is that the two functions express the remaining limits differently. `sequence_length` accumulates the code point and afterwards rejects three-byte values below 0x800, surrogates, and four-byte values outside 0x10000..0x10FFFF. `maximal_subpart` narrows the first continuation byte instead, with A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. A reader has to do the arithmetic to see that these are the same rules.

There is a third partial copy in `decode_at`. It takes a length that must come from `sequence_length` at the same offset, and it rebuilds the code point using the same lead masks. `sequence_length` has already computed that value and thrown it away. So `trim` decodes each candidate sequence twice, and the correctness of the second decoding depends on a precondition that only a comment states.

I want one function that answers all three questions in a single step: whether the sequence is valid, how long it is, and which code point it holds. The byte-range form is the better basis, because it detects a bad sequence at the exact byte where it stops being a possible start of a valid one. That position is what `lossy_utf8` needs. The decode-then-check form only learns about an overlong form or a surrogate after consuming the whole sequence, so it cannot supply the replacement length without further work.

The two forms are equivalent, which is what makes the switch safe. After E0, a first continuation byte of A0 or more means the value is at least 0x800. After ED, a limit of 9F keeps the value at or below 0xD7FF, just under the surrogates. After F0, a minimum of 90 gives at least 0x10000, and after F4, a maximum of 8F gives at most 0x10FFFF. Other lead bytes in the accepted ranges cannot break those limits, so no check on the finished code point is needed.

I will therefore let `decode_at` take only the text and the offset and return a small `Sequence` struct with `len`, `cp` and `valid`. For a valid sequence, `len` is its full length. For an invalid one, `len` is what `maximal_subpart` returns today, and `cp` has no meaning. Validity then reduces to having accepted every continuation byte that the lead byte asks for, that is, `len == need + 1`. This covers truncation too, because the loop also stops at the end of the text.

A `std::optional` holding a code point and a length would look tidy, but it would lose the length of the invalid start, and `lossy_utf8` would need a second function again. Another option is to keep `sequence_length` as a thin wrapper that calls `maximal_subpart` and compares the result with the expected length. That would still classify the lead byte twice, and `trim` would still need a separate decoder, so I prefer the struct.

The trap in this change is the meaning of `len` for invalid input. `code_point_count` and `first_code_points` advance by one byte when a sequence is invalid, not by the length of the partial sequence, and the comment above `code_point_count` says so. Both must therefore use `seq.valid ? seq.len : 1`. Using `seq.len` alone would look natural and would quietly change counts and cut positions. `first_code_points` is used to limit an HTTP message body and to mask values, so its cut positions matter to callers.

The bytes E2 82 41 show the difference. Today `sequence_length` accepts 82, fails on 41 and returns 0. `lossy_utf8` then appends U+FFFD and calls `maximal_subpart`, which classifies E2 again and returns 2, so the output is U+FFFD followed by "A". With the new `decode_at`, the first call returns `len` 2 with `valid` false, and the output is the same. `code_point_count` gives 3 before and after, because E2 and 82 each count as one.

E0 80 80 exercises the overlong case. At present `sequence_length` decodes all three bytes to 0 and rejects the value for being below 0x800, after which `maximal_subpart` returns 1 because 80 is less than A0. In the new form the loop stops at the first 80 for that same reason and returns `len` 1 with `valid` false. The two remaining 80 bytes are not lead bytes, so each is invalid on its own. `lossy_utf8` produces three replacements either way.

A sequence cut off by the end of the text needs care because the present code treats it with an early size check. For F0 9F 98, `sequence_length` returns 0 because four bytes are required and three exist, and `maximal_subpart` then returns 3. The new loop accepts 9F and 98, reaches the end, and returns `len` 3 while `need + 1` is 4, so the sequence is invalid and gets one replacement. The bound `i + len < s.size()` keeps every read inside the view.

In `trim`, both scans can test `seq.valid` and pass `seq.cp` to `is_unicode_space`. The trailing scan must keep its `k + seq.len != end` condition, since a valid sequence starting at `k` could still stop somewhere other than `end`. For a trailing E3 80 80, `k` lands on E3, `len` is 3 and `cp` is 0x3000, so the ideographic space is removed as it is now. An invalid sequence at either end still stops the trimming.

`lossy_utf8` becomes simpler, because both branches now advance by the same `seq.len`. That value is at least 1 even for a stray continuation byte or a lead byte outside the accepted ranges, so the loop always moves forward, and the comment about progress should state it for both cases. The comment at the top that names `sequence_length` and `maximal_subpart` also has to describe the new arrangement, and so do the remarks in `trim` that mention `len`.

Tests should pin the borders where the two sets of rules meet: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes, plus truncated three- and four-byte sequences. For each input, `is_valid_utf8` should be true exactly when `lossy_utf8` returns the input unchanged. Separate expectations should hold `code_point_count` at 3 for E2 82 41 and `lossy_utf8` at one replacement plus "A" for the same bytes, because that pair catches a mix-up between the two ways of stepping.

@@ -1,9 +1,9 @@
 /*
  * Holds small string helpers: "{}" template filling, UTF-8 counting, checking and repair, ASCII
  * case folding, trimming of Unicode white space, and JSON string quoting. The UTF-8 functions
- * share sequence_length, which checks a sequence and gives its length in one step. lossy_utf8 adds
- * maximal_subpart to decide how many bytes one replacement covers. trim adds decode_at and
- * is_unicode_space to test whole code points at each end.
+ * share decode_at, which checks a sequence and gives its length and code point in one step. For an
+ * invalid sequence it gives the number of bytes that lossy_utf8 covers with one replacement. trim
+ * adds is_unicode_space to test whole code points at each end.
  */
 #include "support/text.h"
 
@@ -33,82 +33,58 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is invalid.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+// Result of decoding at one offset. For a valid sequence, len is its length and cp its code point.
+// For an invalid one, len is the bytes of the longest start of a valid sequence (at least 1), and
+// cp has no meaning. lossy_utf8 replaces those bytes as one U+FFFD, the way browsers and Rust's
+// lossy conversion do it.
+struct Sequence {
   std::size_t len;
   std::uint32_t cp;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence starting at `i`. This is the only place that knows which sequences
+// are well formed.
+Sequence decode_at(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {1, b0, true};
+  std::size_t need;
+  std::uint32_t cp;
+  // lo and hi limit only the first continuation byte. The limits after E0 and F0 reject overlong
+  // forms, the one after ED rejects surrogates, and the one after F4 rejects values above 10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes C0 and C1 are left out because they could only start overlong two-byte forms, and
   // F5 and above because they would pass 10FFFF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
+    need = 1;
     cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
+    need = 2;
     cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as invalid.
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong three- and four-byte forms, surrogates and values above 10FFFF. For example,
-  // E0 80 80 decodes to 0, which is below 0x800, so the result is 0.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return len;
-}
-
-// Bytes of the longest start of a valid sequence at `i` (at least 1): an invalid sequence is
-// replaced as one U+FFFD, the way browsers and Rust's lossy conversion do it.
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need;
-  // lo and hi limit only the first continuation byte. After E0 it must be A0..BF, and after ED it
-  // must be 80..9F.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, 0, false};
   }
   std::size_t len = 1;
   // Stops at the first byte out of range or at the end. For E2 82 41, the 82 fits and the 41 does
-  // not, so the result is 2 and the 41 is read again as its own character.
+  // not, so len is 2 and lossy_utf8 reads the 41 again as its own character.
   for (std::size_t k = 0; k < need && i + len < s.size(); ++k) {
     const auto b = static_cast<unsigned char>(s[i + len]);
     if (b < lo || b > hi) break;
+    cp = (cp << 6) | (b & 0x3F);
     ++len;
     // From the second continuation byte on, the full 80..BF range applies.
     lo = 0x80;
     hi = 0xBF;
   }
-  return len;
-}
-
-// Expects len to come from sequence_length at the same offset, so the lead masks match the classes
-// it accepted.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b0;
-  std::uint32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  // A sequence cut off by the end of the text is short too, so it counts as invalid.
+  return {len, cp, len == need + 1};
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -127,8 +103,8 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t len = sequence_length(text, i);
-    i += len == 0 ? 1 : len;
+    const Sequence seq = decode_at(text, i);
+    i += seq.valid ? seq.len : 1;
   }
   return count;
 }
@@ -137,17 +113,17 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-    const std::size_t len = sequence_length(text, i);
-    i += len == 0 ? 1 : len;
+    const Sequence seq = decode_at(text, i);
+    i += seq.valid ? seq.len : 1;
   }
   return text.substr(0, i);
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = decode_at(text, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -156,15 +132,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = sequence_length(bytes, i);
-    if (len == 0) {
+    const Sequence seq = decode_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.len));
+    } else {
       out.append("\xEF\xBF\xBD");
-      // maximal_subpart always returns at least 1, so the loop always moves forward.
-      i += maximal_subpart(bytes, i);
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    // seq.len is at least 1 in both cases, so the loop always moves forward.
+    i += seq.len;
   }
   return out;
 }
@@ -182,21 +157,21 @@
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t len = sequence_length(text, start);
-    if (len == 0 || !is_unicode_space(decode_at(text, start, len))) break;
-    start += len;
+    const Sequence seq = decode_at(text, start);
+    if (!seq.valid || !is_unicode_space(seq.cp)) break;
+    start += seq.len;
   }
   std::size_t end = text.size();
   // The trailing scan checks one whole sequence at a time. If the bytes before end do not form
-  // exactly one valid sequence that stops at end (k + len != end), trimming stops instead of
-  // cutting into it. For a trailing E3 80 80, k moves back two bytes to E3, len is 3, the code
+  // exactly one valid sequence that stops at end (k + seq.len != end), trimming stops instead of
+  // cutting into it. For a trailing E3 80 80, k moves back two bytes to E3, seq.len is 3, the code
   // point is 0x3000, and it is removed.
   while (end > start) {
     // Step back to the start of the last sequence.
     std::size_t k = end - 1;
     while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-    const std::size_t len = sequence_length(text, k);
-    if (len == 0 || k + len != end || !is_unicode_space(decode_at(text, k, len))) break;
+    const Sequence seq = decode_at(text, k);
+    if (!seq.valid || k + seq.len != end || !is_unicode_space(seq.cp)) break;
     end = k;
   }
   return text.substr(start, end - start);
